The transfer tests try only two ways of sending a request: whole, or byte by byte. Their package sizes skip the one-byte steps around a packet's end, and no device in them reads slowly yet finishes. No test ends a connection partway through a request, or lets the requests of two devices arrive in turns. Several tests also check the package but not the header before it. Cover these cases so that a server fault in splitting, buffering or pacing shows up here, not on a site. Keep all present cases and checks; only the tests change.

The main delivery test, each_device_gets_header_then_the_whole_package, is driven by a size, a device count and the boolean splitRequest. That boolean gives exactly two request shapes, because the loop advances by 1 or by 44 bytes. TCP may split a 44-byte message anywhere, so a server could handle both extremes and still go wrong in between. The most interesting split is the one that leaves a single byte missing.

The sizes in that table are 20 * 8192 + 100, 3 * 8192, 0 and 10 * 8192. None of them is one byte away from a packet's end, and none is a package of a single packet. Off-by-one faults in the packet count or in the length of the last read would live exactly there. The expected count, (size + 8191) / 8192 * devices, already covers such sizes, so new rows need no new arithmetic.

I replace splitRequest with an integer, requestPart, which is the number of request bytes per write. The old rows keep their meaning as 44 and 1. A second boolean for "all but the last byte" would also work, but it would turn the loop into a chain of conditions, while a number lets the loop simply advance by it. sendAndWait still makes the server read each part before the next one leaves, so the parts cannot merge on the way.

Take requestPart 43 as an example. The new loop sends Request.mid(0, 43), then Request.mid(43, 43), which holds just the last byte, and stops because the next position is 86. Under the present lines no value of splitRequest can produce that sequence: false gives one write of 44 bytes and true gives 44 writes of one byte.

Now take a package of 8193 bytes. The expected packet count is (8193 + 8191) / 8192, which is 2, and the four size bytes in the header are 01 20 00 00. For 8191 bytes the count is 1, and for 8192 it is also 1. A server that counted with size / 8192 + 1 would pass at 8191 and 8193 but report 2 at 8192, so all three rows earn their place.

Slow reading needs one more column, readAtOnce, which goes to setReadBufferSize on the last device. Qt treats 0 as unlimited, which is also the default, so the other rows behave as they do today. With 4096, the socket holds at most that much, and each round of has() takes no more than the socket holds. The rest waits in the system's buffers and, once those are full, probably at the server. I make no claim about how far the server is held back, because that depends on the system's buffer sizes.

The slow row with two devices forces a change in the waiting loop. At present each pass waits for the device's bytes and then for step 3 to be reported for all devices. If the second device only starts reading after that wait, the server may be unable to finish sending to it, and the wait could run out through the test's own doing. I therefore let each device read to its end first and wait for the step reports once afterwards. The condition itself is the same.

The order of the crowd also matters. The limited device is the last one, so the fast device must get its whole package while the slow one is not yet reading on. That is a useful property to exercise, and it is close to what the stalled device in a_failing_device_fails_alone implies. The difference is that here the slow device finishes, and its bytes are compared as well.

The expected header is built inside the delivery test, so other tests compare only received.mid(44) or a length. If a header were wrong only beside a failing device, or after noise, those checks would miss it. I move the construction into a helper, wholeAnswer, which returns the header and the package together. The format is the one the delivery test already demands, so the other tests ask for nothing new from the protocol. In the noise test, comparing the bytes still catches a second header, as the length check does.

The test for a connection closed before asking drops a connection that has sent nothing. The harder case is one that has sent 43 of 44 bytes, since the server then holds a partial message that must vanish with the connection. I add rows for a close and a reset at that point, and one with three such connections in a row. The last row checks that ended connections do not add up against the device the run still awaits.

Simply sending a full request afterwards would not expose a partial message that survived. With 43 stale bytes in front, the new 44 bytes would still complete one message with command 1, and the device would get the right answer for the wrong reason. So the next device sends only the first byte, and the test expects no answer for 100 ms. A leaked buffer would reach 44 bytes at that moment and trigger the header. Then the remaining 43 bytes go out and the full answer must come.

The same fault can appear between two live connections, so I add a separate test for requests that arrive in turns. Each of two devices sends 22 bytes, which makes 44 in total, and neither may be answered. The second device then completes its request and must be served while the first still gets nothing. Finally the first completes its own. This does not fit the delivery table well, because it checks silence at intermediate points.

The negative waits cost 100 ms each on every run, which seems acceptable for a handful of them. They can only miss a fault on a very slow machine and never fail a correct server, since a correct server has nothing to send at that point. The slow rows take about 80 reads of 4096 bytes for 40 packets, which should fit easily in the default 10 seconds of has().

I deliberately leave some questions alone. What the server does with a second complete request on one connection, or with a reset after the whole package is out, is not settled by these checks, so I would be guessing at the expected result. The new expectations rest on rules already stated here: a message is 44 bytes, 43 bytes are kept without effect, and a connection that ends before asking leaves the device awaited.

@@ -27,6 +27,16 @@
 }
 const QByteArray Request = message(1);
 const QByteArray Installed = message(3);
+
+// All that a device asking for the package gets. The header: command 2, the size,
+// the first four characters of the MD5 text, zeros up to 44 bytes; then the package.
+QByteArray wholeAnswer(const QByteArray &package)
+{
+    const quint32 sizeLe = qToLittleEndian(quint32(package.size()));
+    const QByteArray head = (QByteArray::fromHex("02000000") + QByteArray(reinterpret_cast<const char *>(&sizeLe), 4)
+                             + QCryptographicHash::hash(package, QCryptographicHash::Md5).toHex().left(4)).leftJustified(44, '\0');
+    return head + package;
+}
 
 using LabAddresses::presented;
 
@@ -157,44 +167,74 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("devices");
-        QTest::addColumn<bool>("splitRequest");
-        QTest::newRow("20 packets and a bit") << 20 * 8192 + 100 << 1 << false;
-        QTest::newRow("request in 1-byte writes") << 3 * 8192 << 1 << true;
-        QTest::newRow("empty package") << 0 << 1 << false;
-        QTest::newRow("two devices count toward one total") << 10 * 8192 << 2 << false;
+        QTest::addColumn<int>("requestPart");   // bytes of the request in one write
+        QTest::addColumn<int>("readAtOnce");    // most bytes the last device takes at a time; 0: all there is
+        QTest::newRow("20 packets and a bit") << 20 * 8192 + 100 << 1 << 44 << 0;
+        QTest::newRow("request in 1-byte writes") << 3 * 8192 << 1 << 1 << 0;
+        QTest::newRow("last byte of the request on its own") << 3 * 8192 << 1 << 43 << 0;
+        QTest::newRow("empty package") << 0 << 1 << 44 << 0;
+        QTest::newRow("package of one byte") << 1 << 1 << 44 << 0;
+        QTest::newRow("one byte short of a packet") << 8191 << 1 << 44 << 0;
+        QTest::newRow("exactly one packet") << 8192 << 1 << 44 << 0;
+        QTest::newRow("one byte more than a packet") << 8193 << 1 << 44 << 0;
+        QTest::newRow("two devices count toward one total") << 10 * 8192 << 2 << 44 << 0;
+        QTest::newRow("a slow reader") << 40 * 8192 << 1 << 44 << 4096;
+        QTest::newRow("a slow reader beside a fast one") << 40 * 8192 << 2 << 44 << 4096;
     }
 
     void each_device_gets_header_then_the_whole_package()
     {
         QFETCH(int, size);
         QFETCH(int, devices);
-        QFETCH(bool, splitRequest);
+        QFETCH(int, requestPart);
+        QFETCH(int, readAtOnce);
         makePackage(size);
         startRun(devices);
         QSignalSpy progress(engine, SIGNAL(sendUpdateMsg(int,int)));
         QSignalSpy steps(engine, SIGNAL(updateStepMsg(int,int)));
         Crowd crowd;
         QVERIFY(join(crowd, devices) && QTest::qWaitFor([&] { return engine->clientCount() == devices; }));
+        crowd.back()->socket.setReadBufferSize(readAtOnce);
         for (auto &device : crowd) {
-            // Byte by byte, each read by the server before the next is sent.
-            for (int at = 0; at < 44; at += splitRequest ? 1 : 44)
-                QVERIFY(sendAndWait(*device, Request.mid(at, splitRequest ? 1 : 44)));
-        }
-        // Header: command 2, the size, the first four characters of the MD5 text, zeros.
-        quint32 sizeLe = qToLittleEndian(quint32(size));
-        const QByteArray head = (QByteArray::fromHex("02000000") + QByteArray(reinterpret_cast<const char *>(&sizeLe), 4)
-                                 + QCryptographicHash::hash(package, QCryptographicHash::Md5).toHex().left(4)).leftJustified(44, '\0');
+            // Part by part, each read by the server before the next is sent.
+            for (int at = 0; at < 44; at += requestPart)
+                QVERIFY(sendAndWait(*device, Request.mid(at, requestPart)));
+        }
+        // A fast device has it all before the slow one, the last, reads on.
         for (auto &device : crowd)
-            QVERIFY(device->has(44 + size) && QTest::qWaitFor([&] { return stepCount(steps, 3) == devices; }));
+            QVERIFY(device->has(44 + size));
+        QVERIFY(QTest::qWaitFor([&] { return stepCount(steps, 3) == devices; }));
         for (auto &device : crowd) {
             QVERIFY(sendAndWait(*device, message(9)));   // whatever came before the server read it is here
             QVERIFY(device->has(0));
-            QCOMPARE(device->received, head + package);
+            QCOMPARE(device->received, wholeAnswer(package));
         }
         const int packets = (size + 8191) / 8192 * devices;
         QCOMPARE(progress.size(), packets);
         if (packets)
             QCOMPARE(progress.last(), (QList<QVariant>{packets, packets}));
+    }
+
+    void requests_that_arrive_in_turns_are_told_apart()
+    {
+        makePackage(8193);
+        startRun(2);
+        Crowd crowd;
+        QVERIFY(join(crowd, 2) && QTest::qWaitFor([&] { return engine->clientCount() == 2; }));
+        Device &first = *crowd.front();
+        Device &second = *crowd.back();
+        QVERIFY(sendAndWait(first, Request.left(22)));
+        QVERIFY(sendAndWait(second, Request.left(22)));
+        // 44 bytes have come, half from each: neither has asked yet.
+        QVERIFY(!first.has(1, 100));
+        QVERIFY(!second.has(1, 100));
+        second.send(Request.mid(22));
+        QVERIFY(second.has(44 + package.size()));
+        QCOMPARE(second.received, wholeAnswer(package));
+        QVERIFY(!first.has(1, 100));   // still half a request
+        first.send(Request.mid(22));
+        QVERIFY(first.has(44 + package.size()));
+        QCOMPARE(first.received, wholeAnswer(package));
     }
 
     void a_failing_device_fails_alone_data()
@@ -234,7 +274,7 @@
         else
             delete std::exchange(failing, nullptr);
         QVERIFY(next.has(44 + package.size(), 15000));
-        QCOMPARE(next.received.mid(44), package);
+        QCOMPARE(next.received, wholeAnswer(package));
         QVERIFY(sendAndWait(next, Installed));
         // A stalled device fails when its time is up, whether or not the whole package got into the buffers.
         QVERIFY(QTest::qWaitFor([&] { return failed.size() == 1; }));
@@ -249,18 +289,41 @@
         delete failing;
     }
 
+    void a_connection_closed_before_asking_leaves_the_device_awaited_data()
+    {
+        QTest::addColumn<int>("sent");          // bytes of the request before the connection ends
+        QTest::addColumn<bool>("byReset");
+        QTest::addColumn<int>("connections");   // that end so, one after another
+        QTest::newRow("closed without a word") << 0 << false << 1;
+        QTest::newRow("closed one byte short of a request") << 43 << false << 1;
+        QTest::newRow("reset one byte short of a request") << 43 << true << 1;
+        QTest::newRow("three in a row") << 43 << false << 3;
+    }
+
     void a_connection_closed_before_asking_leaves_the_device_awaited()
     {
+        QFETCH(int, sent);
+        QFETCH(bool, byReset);
+        QFETCH(int, connections);
         makePackage(2 * 8192);
         startRun();
         QSignalSpy failed(engine, SIGNAL(updateFailMsg(int,int,int,int)));
-        auto *leftover = new Device;
-        QVERIFY(leftover->join() && QTest::qWaitFor([&] { return engine->clientCount() == 1; }));
-        delete leftover;
-        QVERIFY(QTest::qWaitFor([&] { return engine->clientCount() == 0; }));
+        for (int i = 0; i < connections; ++i) {
+            auto *leftover = new Device;
+            QVERIFY(leftover->join() && QTest::qWaitFor([&] { return engine->clientCount() == 1; }));
+            QVERIFY(sent == 0 || sendAndWait(*leftover, Request.left(sent)));
+            if (byReset)
+                leftover->reset();
+            delete leftover;
+            QVERIFY(QTest::qWaitFor([&] { return engine->clientCount() == 0; }));
+        }
         Device device;
-        QVERIFY(device.join() && device.takePackage(package.size()));
-        QCOMPARE(device.received.mid(44), package);
+        QVERIFY(device.join() && sendAndWait(device, Request.left(1)));
+        // Were the unfinished request still kept, this byte would complete it.
+        QVERIFY(!device.has(1, 100));
+        device.send(Request.mid(1));
+        QVERIFY(device.has(44 + package.size()));
+        QCOMPARE(device.received, wholeAnswer(package));
         QCOMPARE(failed.size(), 0);
     }
 
@@ -283,7 +346,7 @@
         QCOMPARE(installed.size(), 0);
         device.send(Installed);
         QVERIFY(QTest::qWaitFor([&] { return installed.size() == 1; }) && device.has(0));
-        QCOMPARE(device.received.size(), 44 + package.size());   // one header: no noise was taken for a request
+        QCOMPARE(device.received, wholeAnswer(package));   // one header: no noise was taken for a request
     }
 
     void connections_are_kept_only_for_devices_the_run_waits_for_data()
@@ -362,7 +425,7 @@
             return stranger->socket.state() == QAbstractSocket::ConnectingState; }); }, 30000));
         Device device;
         QVERIFY(device.join() && device.takePackage(package.size()));
-        QCOMPARE(device.received.mid(44), package);
+        QCOMPARE(device.received, wholeAnswer(package));
     }
 
     void update_begin_counts_once_per_device_of_the_run()
